The secondary view of subview_gallery always shows the SEM monitor strip as the 2 x 2 grid. The strip's other display modes, the stand-alone image, one ring image and the 4 x 4 grid, can't be looked at without the rest of the program. Let the first argument choose them as sub0, sub1 and sub16, with the 4 x 4 grid completely filled. Plain sub must show what it shows today.

The secondary view branch adds three pictures to `strip` under the numbers 41, 42 and 43 and then calls `SetDisplayMode(4)` with a literal. The usage text at the top promises the same thing, a 2 x 2 strip in a corner. `TSEMMonitor` knows four display modes, though: 0 for the stand-alone image, 1 for one ring image, 4 for the 2 x 2 grid and 16 for the 4 x 4 grid. A tool meant for looking at this view should be able to show the other three as well.

I want to select the mode through the first word of the command line and not through a further argument after FILE. The usage text says that the window stays open without FILE, so an argument placed after FILE could not be given in that case. With `sub0`, `sub1` and `sub16`, both the saved picture and the open window work for each layout. The number at the end of the word is the value that `SetDisplayMode` takes, so there is no second naming scheme to learn.

The mode alone isn't enough. Three pictures would leave most of a 4 x 4 grid without content, so `sub16` adds `TSEMMonitor::kRingSize` pictures, which is 16 and matches the number of cells. Mode 0 doesn't show the ring at all, so it needs a call to `ShowSingleImage` before the mode is set. I give that image the next free number, so it can't be mistaken for one of the ring pictures. For `sub1` the three ring pictures are enough, and the strip decides which of them it shows.

With `sub`, the present lines add 41 to 43 and set mode 4, and the new lines do exactly the same, because `mode` starts at 4 and `pictures` at 3. With `sub16`, the present lines still give the 2 x 2 grid with three pictures, while the new ones add 41 to 56 and set mode 16. With `sub0`, the ring gets 41 to 43, the stand-alone image gets 44, and mode 0 is set. A word that matches none of the three new ones keeps the 2 x 2 grid, so the only command lines whose result changes are those that already pass one of these three words.

The usage text has to describe the new words, and the comment that names 41, 42 and 43 has to go, since it no longer holds for `sub16`. The strip's geometry and the `SetWanted(true)` call are independent of the layout and stay as they are. A check should pin down `Mode()` for each word, `Last()` or `Layout()` for the filled 4 x 4 grid, and `SingleNumber()` being 44 for `sub0`. It is also worth looking at the 4 x 4 result once, to confirm that `semPicture` still gives pictures that can be told apart at the higher indices, as it probably does.

@@ -3,6 +3,9 @@
 //   subview_gallery sub FILE     the secondary view: live image, the three
 //                                reference frames (one selected) and the
 //                                2 x 2 SEM monitor strip in a corner
+//   subview_gallery sub0 FILE    the same with the strip's stand-alone image
+//   subview_gallery sub1 FILE    the same with one image of the strip's ring
+//   subview_gallery sub16 FILE   the same with the strip as a full 4 x 4 grid
 //   subview_gallery camera FILE  the chamber camera view in calibration mode
 // Without FILE the window stays open.
 
@@ -113,10 +116,25 @@
     view->MonitFrameMouseUp(Qt::LeftButton, 0, 50);
     TSEMMonitor* strip = view->FSEMMonitor;
     strip->setGeometry(500, 0, 500, 500);
-    // Adds three pictures under the numbers 41, 42 and 43.
-    for (int i = 0; i < 3; ++i)
+    // The number at the end of the word is the strip's display mode. Any other word gets the
+    // 2 x 2 grid, with three pictures for its four cells.
+    int mode = 4;
+    int pictures = 3;
+    if (what == QLatin1String("sub0")) {
+        mode = 0;
+    } else if (what == QLatin1String("sub1")) {
+        mode = 1;
+    } else if (what == QLatin1String("sub16")) {
+        mode = 16;
+        pictures = TSEMMonitor::kRingSize;
+    }
+    // Adds the pictures to the ring under the numbers from 41 upwards.
+    for (int i = 0; i < pictures; ++i)
         strip->AddImage(41 + i, semPicture(i));
-    strip->SetDisplayMode(4);
+    // The stand-alone image is not one of the ring's; it takes the next free number.
+    if (mode == 0)
+        strip->ShowSingleImage(41 + pictures, semPicture(pictures));
+    strip->SetDisplayMode(mode);
     strip->SetWanted(true);
     view->AxGenA1_org->StartFastScan(0, 0, 0, 1000, 1000, 4, 4, 0, 0, 1000, 1000, 0, 0, 0, 0, 0);
     view->show();
